Simplify the way a package member's data is written to disk. In `write_file`, one nested pair of loops carries its failures in a status variable, so a reader has to follow which `break` leaves which loop and what still runs afterwards. The texts for a corrupt package and for a failed write are also spelled out four times each, which invites them to drift apart. Error handling should be easy to follow, and each of these two texts should have a single source. Behaviour must stay the same: messages, order of checks, syncing, closing and budget use.

`write_file` does several jobs in one body. Once the file is open, it allocates a buffer, reads the member's data in blocks, charges each block to the budget, writes the block out, syncs, closes and finally skips the padding. The copying is the hard part to read. It has two nested loops, and a failure in either of them is recorded in `status` instead of being returned.

That design has a reason: the descriptor must be closed whatever happens, so the copying code cannot simply return from `write_file`. The cost is that the outer loop tests `left > 0 && status`, and three `break` statements mean different things. The two after the read and the budget check leave the outer loop. The one after a failed `::write` leaves only the inner loop, after which `left -= n` still runs and the outer condition ends the work. A comment is needed to explain this, which is a good sign that the structure is working against the reader.

The second awkwardness is repetition. The text "the package is truncated or corrupt" stands in the block read, the padding read, the header read and the checksum test. The prefix "cannot write the update: " followed by `std::strerror` stands in the budget check, the write, the `fsync` and the `close`. The updater hands the error text of `unpack_package` on to its own failure path, so these strings are probably what a user ends up reading. Two spellings of one failure would be confusing, and nothing prevents that today.

I want the copying to live in its own function, `copy_data`, which takes the reader, the open descriptor, the size and the budget and returns a `Status`. It does not own the descriptor, so it can return at the first error from any depth. `write_file` keeps the descriptor and does the `fsync` and the `close` after the copy. The flag and its `break` statements then disappear, and the comment about which loop ends is no longer needed.

A small class that closes the descriptor in its destructor would also allow early returns, but it fits badly here. The result of `::close` matters: when everything before it succeeded, a failing close must become the error of the whole call, and a destructor cannot report that. Keeping the close explicit in `write_file` preserves the rule that an earlier error wins over the error of the close.

For the messages, two short functions are enough. `corrupt_package` returns the fixed text as an `Error`, and `write_error` takes an error number and builds the other one. Both convert to `Status` on return or assignment, just as `err(...)` does. Passing the number as an argument suits the budget check, which reports `ENOSPC` without any system call having failed. It also means `errno` is read before the string is built, so an allocation for that string cannot come between the failure and the reading of its cause.

Take a member of 70000 bytes with a budget of 65536 bytes left. Today the first block of 65536 bytes is taken and written, leaving a budget of zero and `left` at 4464. The second block is read, `take` refuses it, `status` receives the `ENOSPC` text and the loop is left. The `fsync` is skipped because `status` is false, the descriptor is closed and the error is returned. With `copy_data` the same two reads and the same refusal happen, and the function returns `write_error(ENOSPC)` directly. `write_file` then skips the `fsync`, closes and returns the same text.

If `::write` instead fails with `EIO` on the first block of that member, the present code leaves the inner loop, lowers `left` to 4464 and stops because `status` is false. The new code returns from inside the inner loop, and the remaining size no longer matters. In both versions no further block is read. An interrupted call, reported as `EINTR`, is still repeated from the same offset, and a short write still advances `off` by what was accepted.

The edge cases on the size stay as they are. For a size of 0 the loop body never runs, yet the new file is still synced and closed, and the padding works out as 0. For 70000 bytes the padding is 144 bytes, read only after a successful close. The order inside a block also has to remain read, then budget, then write, because it decides which message appears when a truncated package meets a full disk.

Tests should pin this down through `unpack_package`. Useful cases are an empty file, a file of exactly 65536 bytes, one of 70000 bytes, a budget that runs out on the second block, and archives cut off inside the data and inside the padding. Each failing case should compare the complete message, since keeping the texts stable is half of the purpose here. The failures of `fsync` and `close` are hard to provoke in a test, so those two lines deserve a careful reading instead.

@@ -109,47 +109,49 @@
   return out;
 }
 
+Error corrupt_package() { return err("the package is truncated or corrupt"); }
+
+// Takes the error number as an argument, since a spent budget fails without setting errno.
+Error write_error(int code) { return err(std::string("cannot write the update: ") + std::strerror(code)); }
+
+// Copies the next size bytes of the archive to fd and stops at the first error. The caller keeps
+// fd and closes it in either case.
+Status copy_data(GzReader& in, int fd, std::uint64_t size, DiskBudget& budget) {
+  std::vector<char> buf(1 << 16);
+  while (size > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    if (!in.read(buf.data(), n)) return corrupt_package();
+    if (!budget.take(n)) return write_error(ENOSPC);
+    std::size_t off = 0;
+    // write may take fewer bytes than asked, so it repeats until the block is out.
+    while (off < n) {
+      ssize_t w = ::write(fd, buf.data() + off, n - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return write_error(errno);
+      }
+      off += static_cast<std::size_t>(w);
+    }
+    size -= n;
+  }
+  return {};
+}
+
 Status write_file(GzReader& in, const fs::path& target, std::uint64_t size, unsigned mode, DiskBudget& budget) {
   // O_EXCL makes a second member of the same name fail instead of overwriting the first. Of the
   // archive's mode only the execute bits count: any of them gives 0755, none gives 0644, before
   // the umask.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode & 0111) ? 0755 : 0644);
   if (fd < 0) return err("cannot create " + target.filename().string() + ": " + std::strerror(errno));
-  std::vector<char> buf(1 << 16);
-  std::uint64_t left = size;
-  Status status;
-  while (left > 0 && status) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    if (!in.read(buf.data(), n)) {
-      status = err("the package is truncated or corrupt");
-      break;
-    }
-    if (!budget.take(n)) {
-      status = err(std::string("cannot write the update: ") + std::strerror(ENOSPC));
-      break;
-    }
-    std::size_t off = 0;
-    // write may take fewer bytes than asked, so it repeats until the block is out. The break on
-    // error leaves only this loop; the status then ends the outer one.
-    while (off < n) {
-      ssize_t w = ::write(fd, buf.data() + off, n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        status = err(std::string("cannot write the update: ") + std::strerror(errno));
-        break;
-      }
-      off += static_cast<std::size_t>(w);
-    }
-    left -= n;
-  }
-  if (status && ::fsync(fd) != 0) status = err(std::string("cannot write the update: ") + std::strerror(errno));
+  Status status = copy_data(in, fd, size, budget);
+  if (status && ::fsync(fd) != 0) status = write_error(errno);
   // Closes on every path, but keeps an earlier error in preference to its own.
-  if (::close(fd) != 0 && status) status = err(std::string("cannot write the update: ") + std::strerror(errno));
+  if (::close(fd) != 0 && status) status = write_error(errno);
   if (!status) return status;
   // the padding up to the next 512-byte block
   std::uint64_t pad = (512 - size % 512) % 512;
   std::array<char, 512> skip{};
-  if (pad && !in.read(skip.data(), static_cast<std::size_t>(pad))) return err("the package is truncated or corrupt");
+  if (pad && !in.read(skip.data(), static_cast<std::size_t>(pad))) return corrupt_package();
   return {};
 }
 
@@ -162,7 +164,7 @@
   int zero_blocks = 0;
   std::size_t entries = 0;
   for (;;) {
-    if (!in.read(h.data(), h.size())) return err("the package is truncated or corrupt");
+    if (!in.read(h.data(), h.size())) return corrupt_package();
     bool zero = std::all_of(h.begin(), h.end(), [](char c) { return c == 0; });
     if (zero) {
       // Two zero blocks in a row end the archive, and a header between them resets the count. Data
@@ -171,7 +173,7 @@
       continue;
     }
     zero_blocks = 0;
-    if (!checksum_ok(h)) return err("the package is truncated or corrupt");
+    if (!checksum_ok(h)) return corrupt_package();
     std::string name = field(h.data(), 100);
     std::string magic = field(h.data() + 257, 6);
     if (magic == "ustar") {
